Several device link tests look only at the channels a cycle asked for and at one word of the served bits. A device that wrote into another channel's buffer, or marked a channel outside that word as served, would pass the tests for silence, late or missing audio, stream stop and transport requests. These tests, and the hand-off test, should judge the complete result of a cycle: all the mixer's buffers, all the served bits and the unused part of the event array. Audio should also be checked for each channel requested alone and for all channels requested at once.

The `Cycle` helper plays the mixer: `Prepare` fills the event array with 0xA5 and resets the output record with zeroed served bits, and `Drive` passes both records to `RWDEFDriveAudio`. What the device left behind is then judged by each test for itself. The tests do this with very different thoroughness, and that is the weakness I want to remove.

The hand-off test is the careful one. It builds `want` from the requested channels below `kChannels`, then walks all `kMaxChannels` buffers and expects either the pattern or untouched samples. The test with the late answer does less: it looks at channels 0, 1 and 4, which are exactly the ones it requests. The silence test looks at channels 0, 3, 9, 1, 10 and 200, and the stream stop test looks at channel 0 alone.

The narrower tests cover the paths where a stray write is most plausible. A timed-out cycle, an answer without audio and a stream that stops all leave the ordinary copy path. If the device touched a neighbouring buffer there, the mixer would play garbage on a channel nobody asked for, and these tests would stay green.

Take cycle 3 in the late-answer test, which requests channels 0, 1 and 4 and times out. Suppose the device wrote one sample into channel 2. Under the present lines `ServedWord()` is 0 and channels 0, 1 and 4 still hold `kUntouched`, so the cycle passes. With the whole result checked, the walk over the buffers reaches channel 2, finds a sample that is not `kUntouched`, and the test fails naming that channel and frame.

The served bits have a similar hole. The record holds eight 32-bit words for 256 channels, while most tests compare one value such as 0x13, which is bits 0, 1 and 4. A bit set for channel 37 would be bit 5 of word 1, and the comparison with 0x13 would not notice it. Comparing all eight words does.

So I give `Cycle` one check, `Delivered`, which takes an outcome and a number of frames. The outcome is audio, silence or nothing, because those are the three things the tests already distinguish. The requested channels come from `in.requestedBits`, which `Prepare` has just set, so a test cannot request one set of channels and check another by mistake.

For each of the 256 buffers the check decides whether the channel is both requested and below `kChannels`. If so, it expects the pattern, zeros or untouched samples according to the outcome; otherwise it expects an untouched buffer. It builds on `HasPattern` and `Holds`, so a failure still names the channel and the frame, and the first bad channel is returned instead of a long list.

The silence test needs one extra piece. It sets the top bit of served word 7 before driving, because bits that belong to the mixer must survive the cycle. A check that expected zero there would be wrong. I therefore let `Drive` keep a copy of the served bits it passes in, and the expected words are that copy plus the channels that got audio. For word 7 that gives 0x80000000 before and after. I keep the explicit comparison of that word in the test as well, because it states the rule plainly.

The third part is the event array. The transport test already verifies that every entry past the list's count still holds 0xA5, even for a capacity of 0. That rule is not special to transport requests, so it moves into the shared check and now also covers cycles that carry no events. I also require the count to lie between 0 and the capacity, since a negative or oversized count would otherwise let the guard loop skip its work.

I considered adding the missing loops to each test separately. That would repeat the hand-off test's loop several times, and the next test would probably be written with the short form again. I also considered making `Drive` assert the result on its own, but it cannot know whether a cycle should bring audio, silence or nothing. That depends on the driver's options, so the expectation belongs at the call in the test.

Moving the hand-off test to the shared check loses nothing: the bits it computed in `want` are the same ones the check derives from the request. Its frame count stays `t.copied`, not `t.frames`, because a cycle longer than the maximum is served only up to the maximum. In the transport test, where only the served bit was compared, the 64 samples of channel 0 are now compared too, which is what its remark about the events not standing in the way of the audio really claims.

There is room for one new case on the normal path. The mixer may request any subset, and an error in a channel's offset shows best when a channel is requested alone or when all of them arrive together. The new test opens with a maximum of 512 frames and requests each of the ten channels alone with 200 frames. A buffer position computed from the cycle's 200 frames on only one side of the link would then show up as a wrong sample for any channel above 0.

It then requests all 256 channels with 1, 200 and 512 frames. Only the first `kChannels` may be served, so the expected word 0 is 0x3FF, words 1 to 7 are 0, and buffers 10 to 255 stay untouched. Since `PatternSample` encodes cycle, channel and frame, samples left from an earlier cycle or taken from another channel do not match either.

The cost is a scan of all the buffers per checked cycle, which the hand-off test already pays and `Prepare` pays as well when it refills them. The extra time falls between cycles. I do not expect it to disturb the late-answer test, because an answer to an old request has to be passed over whenever it arrives. None of this needs a new option for the driver's side, and no expectation about the device is relaxed.

@@ -85,7 +85,43 @@
     memset(events.data(), 0xA5, events.size() * sizeof(MixerEvent));
     out = CycleOutputRecord{56, {20, 24, 0, capacity, events.data()}, {}};
   }
-  void Drive() { RWDEFDriveAudio(&in, &out); }
+  void Drive() {
+    memcpy(servedBefore, out.servedBits, sizeof(servedBefore));
+    RWDEFDriveAudio(&in, &out);
+  }
+
+  // What a cycle brings to the requested channels that the device has.
+  enum Outcome { kAudio, kSilence, kNothing };
+  uint32_t servedBefore[kChannelBitWords] = {};  // the served bits as the last Drive() passed them in
+
+  // The whole result of the last Drive(): the requested channels below the
+  // channel count hold `outcome` in their first `frames` samples, everything
+  // else in the buffers is untouched, the served bits gained exactly the
+  // channels with audio, and the event array is untouched past the list.
+  ::testing::AssertionResult Delivered(Outcome outcome, uint32_t frames) const {
+    uint32_t served[kChannelBitWords];
+    memcpy(served, servedBefore, sizeof(served));
+    for (int k = 0; k < kMaxChannels; ++k) {
+      const bool wanted = k < kChannels && TestBit(in.requestedBits, k);
+      if (wanted && outcome == kAudio) SetBit(served, k);
+      ::testing::AssertionResult channel = !wanted || outcome == kNothing ? Holds(k, kUntouched, 0)
+                                           : outcome == kAudio            ? HasPattern(k, frames)
+                                                                          : Holds(k, 0.0f, frames);
+      if (!channel) return channel;
+    }
+    for (int w = 0; w < kChannelBitWords; ++w)
+      if (out.servedBits[w] != served[w])
+        return ::testing::AssertionFailure() << "served word " << w << ": " << out.servedBits[w]
+                                             << " instead of " << served[w];
+    if (out.events.count < 0 || out.events.count > out.events.capacity)
+      return ::testing::AssertionFailure() << out.events.count << " events in a list for " << out.events.capacity;
+    MixerEvent guard;
+    memset(&guard, 0xA5, sizeof(guard));
+    for (size_t i = out.events.count; i < events.size(); ++i)
+      if (memcmp(&guard, &events[i], sizeof(guard)) != 0)
+        return ::testing::AssertionFailure() << "event array written past the list at " << i;
+    return ::testing::AssertionSuccess();
+  }
 
   // Channel k holds cycle `position`'s pattern in its first `frames`
   // samples and nothing was written after them.
@@ -191,9 +227,7 @@
     c.Prepare(1, t.frames, {0, 3, 9, 10, 200});
     c.out.servedBits[7] = 0x80000000u;  // the mixer's own bits stay
     c.Drive();
-    for (int k : {0, 3, 9}) EXPECT_TRUE(c.Holds(k, 0.0f, t.zeroed)) << t.frames;
-    for (int k : {1, 10, 200}) EXPECT_TRUE(c.Holds(k, kUntouched, 0)) << t.frames;
-    EXPECT_EQ(0u, c.ServedWord());
+    EXPECT_TRUE(c.Delivered(Cycle::kSilence, t.zeroed)) << t.frames;
     EXPECT_EQ(0x80000000u, c.out.servedBits[7]);
     EXPECT_EQ(0, c.out.events.count);
   }
@@ -228,16 +262,27 @@
     }
     c.Drive();
     SCOPED_TRACE(testing::Message() << "frames " << t.frames << " size " << t.sizeWord);
-    uint32_t want = 0;
-    for (int k : t.channels)
-      if (k < kChannels) want |= 1u << k;
-    EXPECT_EQ(want, c.ServedWord());
-    for (int k = 0; k < kMaxChannels; ++k) {
-      if (k < kChannels && (want >> k & 1))
-        EXPECT_TRUE(c.HasPattern(k, t.copied));
-      else
-        EXPECT_TRUE(c.Holds(k, kUntouched, 0));
-    }
+    EXPECT_TRUE(c.Delivered(Cycle::kAudio, t.copied));
+  }
+}
+
+TEST_F(Device, EachChannelIsServedAloneAndAllOfThemTogether) {
+  ASSERT_EQ(RW_OK, Open(44100, 512));
+  StartDriver();
+  int32_t position = 1;
+  // Fewer frames than the maximum: the channels still lie a maximum apart.
+  for (int k = 0; k < kChannels; ++k) {
+    c.Prepare(position++, 200, {k});
+    c.Drive();
+    EXPECT_TRUE(c.Delivered(Cycle::kAudio, 200)) << "channel " << k << " alone";
+  }
+  // Every bit the request can hold; only the device's channels are served.
+  std::vector<int> all;
+  for (int k = 0; k < kMaxChannels; ++k) all.push_back(k);
+  for (uint32_t frames : {1u, 200u, 512u}) {
+    c.Prepare(position++, frames, all);
+    c.Drive();
+    EXPECT_TRUE(c.Delivered(Cycle::kAudio, frames)) << "all channels, frames " << frames;
   }
 }
 
@@ -248,14 +293,10 @@
     c.Prepare(position, 256, {0, 1, 4});
     c.Drive();
     SCOPED_TRACE(testing::Message() << "cycle " << position);
-    if (position == 3 || position == 7) {
-      // timed out / answered without audio: nothing delivered
-      EXPECT_EQ(0u, c.ServedWord());
-      for (int k : {0, 1, 4}) EXPECT_TRUE(c.Holds(k, kUntouched, 0));
-    } else {
-      EXPECT_EQ(0x13u, c.ServedWord());
-      for (int k : {0, 1, 4}) EXPECT_TRUE(c.HasPattern(k, 256));
-    }
+    if (position == 3 || position == 7)
+      EXPECT_TRUE(c.Delivered(Cycle::kNothing, 0));  // timed out / answered without audio
+    else
+      EXPECT_TRUE(c.Delivered(Cycle::kAudio, 256));
   }
 }
 
@@ -263,18 +304,13 @@
   ASSERT_EQ(RW_OK, Open(44100, 128));
   c.Prepare(1, 128, {0});
   c.Drive();
-  EXPECT_TRUE(c.Holds(0, 0.0f, 128));  // no panel yet: silence
-  StartDriver(L"stop=3");               // stream start waits in the pipe
+  EXPECT_TRUE(c.Delivered(Cycle::kSilence, 128));  // no panel yet
+  StartDriver(L"stop=3");                           // stream start waits in the pipe
   for (int32_t position = 2; position <= 5; ++position) {
     c.Prepare(position, 128, {0});
     c.Drive();
-    if (position <= 3) {
-      EXPECT_TRUE(c.HasPattern(0, 128)) << position;
-      EXPECT_EQ(1u, c.ServedWord());
-    } else {
-      EXPECT_TRUE(c.Holds(0, 0.0f, 128)) << position;  // stream stop read in this cycle's drain
-      EXPECT_EQ(0u, c.ServedWord());
-    }
+    // Cycle 4 reads the stream stop in its own drain.
+    EXPECT_TRUE(c.Delivered(position <= 3 ? Cycle::kAudio : Cycle::kSilence, 128)) << position;
   }
 }
 
@@ -306,16 +342,14 @@
   for (const auto& t : cycles) {
     c.Prepare(position++, 64, {0}, t.capacity);
     c.Drive();
-    EXPECT_EQ(1u, c.ServedWord());  // the events do not stand in the way of the audio
+    // The events do not stand in the way of the audio, and none is written
+    // past the list.
+    EXPECT_TRUE(c.Delivered(Cycle::kAudio, 64)) << "capacity " << t.capacity;
     ASSERT_EQ(t.count, c.out.events.count) << "capacity " << t.capacity;
     for (int i = 0; i < t.count; ++i) {
       MixerEvent want = RequestEvent(t.first + i);
       EXPECT_EQ(0, memcmp(&want, &c.events[i], sizeof(want))) << "event " << t.first + i;
     }
-    MixerEvent guard;
-    memset(&guard, 0xA5, sizeof(guard));
-    for (size_t i = t.count; i < c.events.size(); ++i)
-      EXPECT_EQ(0, memcmp(&guard, &c.events[i], sizeof(guard))) << "written past the list at " << i;
   }
 }
 
